The message box for a refused import shows each refusal's reason exactly as it comes. A reason that quotes a very long field, or one with line breaks, can stretch the box past the screen and hide its OK button, even though the number of rows is limited. Each reason should take up one line of bounded length and still say what is wrong.

RefusedImportMessage already guards against a box that is too tall: kRowsShown is 20, and the comment above it says that a taller box would hide its OK button. That guard counts errors, not lines of text. Both the single-error return and the loop pass the reason to FillArgs untouched, so one row takes as much space as its reason does. Reasons such as the one for an unknown band quote the value from the file, and a quoted CSV field may legally hold line breaks, so the 20-row limit probably does not hold for a badly quoted file.

Take the reason "band 'x\r\ny' is not CB or HF". Today it goes into the text with its CRLF, so this one row takes two lines, and twenty such rows take forty. With the new helper, ReasonLine, it becomes "band 'x y' is not CB or HF". The carriage return turns into a blank, and the line feed after it is dropped because the text already ends in a blank. A run of empty lines inside a field collapses in the same way. Ordinary blanks in a reason stay as they are.

Length needs a limit too, because a box may wrap a long line into many. Cutting off the end is the obvious way, but these reasons tend to quote the value first and explain the fault after it, so the explanation would be lost. I therefore drop the middle. A band value of 300 letters "a" gives a reason of 323 characters, which is shown in full today. With kReasonChars at 160, the first 80 characters and the last 80 remain with an ellipsis between them, so both "band '" and "' is not CB or HF" survive. The limit leaves room for the longer fixed reasons, such as the one that spells out the expected header, and a reason of exactly 160 characters is not shortened.

The messages also exist in Chinese, so cutting at a byte position could split a character. ReasonLine records where each UTF-8 character starts by skipping continuation bytes, and it cuts only at those positions. The limit therefore counts characters in both languages. I do the shortening here rather than where the CsvError is built, because the limit belongs to the message box. The command line reports refusals too, and other users of CsvError should keep the full reason.

Both paths need the helper, since a single refusal lands in the same kind of box as a list. Short reasons without line breaks come out unchanged, so ordinary messages read as before. A test should pin down a CRLF inside a reason for one error and for several, a reason of 160 characters that stays whole, a longer one that keeps its beginning and end, and a long Chinese reason that is still valid UTF-8 after the cut.

@@ -20,6 +20,33 @@
 // A box taller than the screen would hide its OK button.
 constexpr std::size_t kRowsShown = 20;
 
+// The most characters of one reason that the box shows, for the same cause: a reason may quote a
+// field of the file, however long it is.
+constexpr std::size_t kReasonChars = 160;
+
+// The reason on a single line. Line breaks from a quoted field become one blank, and a reason
+// longer than kReasonChars loses its middle, since its end often says what is wrong.
+std::string ReasonLine(const std::string& reason) {
+    std::string line;
+    // Where each UTF-8 character of the line starts, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (const char c : reason) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && !line.empty() && line.back() == ' ') {
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            starts.push_back(line.size());
+        }
+        line += lineBreak ? ' ' : c;
+    }
+    if (starts.size() <= kReasonChars) {
+        return line;
+    }
+    const std::size_t half = kReasonChars / 2;
+    return line.substr(0, starts[half]) + "\u2026" + line.substr(starts[starts.size() - half]);
+}
+
 // Any band other than 0 is labelled HF.
 const char* BandPrefix(int band) {
     return band == 0 ? "CB " : "HF ";
@@ -40,14 +67,14 @@
     // A single error gets its own message naming its line and reason, with no row list.
     if (errors.size() == 1) {
         const TextEntry& one = chirp ? texts::MsgChirpOneRefused : texts::MsgCsvRefused;
-        return FillArgs(one(lang), {std::to_string(errors[0].line), errors[0].reason});
+        return FillArgs(one(lang), {std::to_string(errors[0].line), ReasonLine(errors[0].reason)});
     }
     std::string rows;
     // Rows beyond kRowsShown are only counted: 25 errors list 20 rows and then a line for the 5
     // more.
     for (std::size_t i = 0; i < errors.size() && i < kRowsShown; ++i) {
         rows += FillArgs(texts::TxtChirpRowRefused(lang),
-                         {std::to_string(errors[i].line), errors[i].reason});
+                         {std::to_string(errors[i].line), ReasonLine(errors[i].reason)});
         rows += "\r\n";
     }
     if (errors.size() > kRowsShown) {
